Reading a stored page-template block that turns out to be corrupt leaves a CPageTemplateList half replaced. If the page count is larger than the remaining data, the list already has the block's mode, paper kind, orientation and fixed slots, but keeps its old recognised pages. If the data goes bad later, inside the recognised pages, the old pages are gone as well. A layout would then choose page formats from a mixture nobody saved. A corrupt block should leave the list exactly as it was, with the reader still marked corrupt. Intact blocks must load as they do today.

CPageTemplateList::Read writes straight into the members. It assigns m_pageMode, m_paperKind and m_orientation, reads the four templates into m_fixed, and only then reads the page count. When the count is greater than reader.GetRemaining(), it calls SetCorrupt and returns. By that point every stored member except m_pages belongs to the new block, and the comment in that branch says so openly.

The failure inside the page loop is worse. m_pages.assign replaces the old pages with count default templates before the first one is read, and the loop returns as soon as the reader is corrupt. The list is then left with some good pages, one doubtful page and default templates for the rest. A block that ends inside the fixed slots is a third case. There the count probably comes back as 0 from the exhausted reader, so it passes the comparison and empties m_pages without any further check.

This matters because the members only make sense together: the mode decides whether a page takes its format from a slot or from a recognised page. SystemManagerLayout.cpp takes its formats from GetNextTemplate, so a mixed list would feed sizes and margins into a layout that match neither the old state nor the stored one. Whether the code that loads a part drops the list after a corrupt read still has to be checked, but Read should not depend on that.

Take a list with mode 1, paper kind 0, orientation 0 and two recognised pages, and a block with mode 0, paper kind 1, orientation 1 and a count of 500 with 40 bytes remaining. Today the list ends up with mode 0, paper kind 1, orientation 1, the block's slots and the two old pages. With the new lines it still has mode 1, paper kind 0, orientation 0, its own slots and its two pages. If the count is 3 and the third page is cut short, today m_pages holds three entries, the last of them unreliable. Afterwards it still holds the original two. The reader is corrupt in both examples, before and after.

I read everything into locals and assign the members only once the last page is in. Building a second CPageTemplateList and assigning it over this one looks shorter, but its constructor would fetch the application settings for nothing, and the assignment would also overwrite m_nextPage, which Read leaves alone today. Saving the members and restoring them on failure would need the same restoring step at several returns, which is easy to miss when someone adds another one.

The local slots start as a copy of m_fixed instead of as plain default templates. Blocks from older file versions store fewer fields, for example no extra distances before version 518, and CPageTemplate::Read may leave the missing ones untouched. Starting from the current slots gives it the same starting values as today, so an intact old block cannot load differently. The pages start as default templates, exactly as m_pages.assign sets them up now.

A check of IsCorrupt directly after the count is needed as well. Without it, a block that breaks off in the slots and yields a count of 0 would skip the loop and still be taken over. A reader that is already corrupt on entry is stopped by the same check. The check inside the loop runs after each page, including the last, so the assignments at the end are reached only with a sound reader. The comparison of count with the remaining bytes stays as it is, and its comment about overwritten members goes because it would be false. The description at the top of the file should also mention the corrupt case.

A test should fill a list with recognisable values, copy it, and read three damaged blocks: one cut inside the fixed slots, one with an excessive count, and one cut inside a later page. Each time the reader must be corrupt and the list must equal the copy. Since operator== leaves out the page counter, that comparison covers precisely the stored members. A Write and Read round trip with several pages, and one with none, should pin down that intact blocks still replace everything.

@@ -1,10 +1,10 @@
 /*
  * Chooses the paper format for each page a score layout starts and keeps the formats it chooses
  * from. LoadDefaults fills the four fixed slots from the application settings; Read replaces
- * slots, mode and recognised pages from a stored block laid out in the order Write uses. A layout
- * run calls ResetCounter and then GetNextTemplate once per page, which hands its running index to
- * GetTemplateForPage, where the page mode decides between a fixed slot and a recognised page's own
- * format.
+ * slots, mode and recognised pages from a stored block laid out in the order Write uses, or leaves
+ * the list as it is when the block is corrupt. A layout run calls ResetCounter and then
+ * GetNextTemplate once per page, which hands its running index to GetTemplateForPage, where the
+ * page mode decides between a fixed slot and a recognised page's own format.
  */
 #include "Score/PageTemplateList.h"
 
@@ -108,27 +108,42 @@
     m_fixed[static_cast<std::size_t>(slot)].slot = slot;
 }
 
+// A corrupt block leaves the list as it was: everything is read into locals first and taken over
+// together at the end, so the mode never stands beside slots or pages of another block. The page
+// counter stays as it is in either case.
 void CPageTemplateList::Read(CENFReader& reader)
 {
-    m_pageMode = ReadEnfU16(reader);
-    m_paperKind = ReadEnfU16(reader);
-    m_orientation = ReadEnfU16(reader);
-    for (CPageTemplate& fixed : m_fixed)
+    const int pageMode = ReadEnfU16(reader);
+    const int paperKind = ReadEnfU16(reader);
+    const int orientation = ReadEnfU16(reader);
+    // Older blocks store fewer fields, so the slots start from their present values.
+    std::array<CPageTemplate, kFixedCount> fixedTemplates = m_fixed;
+    for (CPageTemplate& fixed : fixedTemplates)
         fixed.Read(reader);
     const DWORD count = ReadEnfU32(reader);
+    // A block that breaks off before this point may give the count 0, which would pass the test
+    // below and skip the loop.
+    if (reader.IsCorrupt())
+        return;
     // Every template takes more than one byte: a count beyond the bytes
     // left cannot be true.
     if (count > static_cast<DWORD>(reader.GetRemaining())) {
-        // The old pages stay, but mode, paper, orientation and slots are already overwritten.
         reader.SetCorrupt();
         return;
     }
-    m_pages.assign(count, CPageTemplate());
-    for (CPageTemplate& page : m_pages) {
+    std::vector<CPageTemplate> pages(count);
+    for (CPageTemplate& page : pages) {
         page.Read(reader);
         if (reader.IsCorrupt())
             return;
     }
+
+    // The whole block is sound.
+    m_pageMode = pageMode;
+    m_paperKind = paperKind;
+    m_orientation = orientation;
+    m_fixed = fixedTemplates;
+    m_pages.swap(pages);
 }
 
 void CPageTemplateList::Write(CENFWriter& writer) const
